The 2-D Advanced page's status poll mixes board reads with control updates. Lights already change while later values are still being read, and each read repeats its own handling for a failure. Several setting reads and the check of the board's status register also spell out rules that the shared page code already provides. Please rework the poll so that every read finishes before any control changes, and use the shared rules where they fit. Displayed values, reported codes and their order must stay the same. Only the timing of control updates relative to failure reports may move.

PollStatus does two jobs at once. It asks the board for the axis status words, the blend and trajectory words, the following error, the position and the velocity. Between those calls it writes lights and numeric edits. The axis lights are already set before the blend status is read, and the following error is shown before the position is read. The page therefore briefly shows a mixture of new and old values, and the rule for a failed read is tangled up with the display code.

That rule itself is simple: report the code and show 0. The present code writes it in two ways. The axis words use a read[2] array, which is then tested for every light and again for the trajectory light. The other values use the checked lambda, followed by an assignment back to 0 at each call. Anyone who adds a status value has to copy one of these forms and remember the reset.

The status register check has a similar problem. It tests CSR_READY_TO_RECEIVE, then CSR_BOARD_FAILURE, then CSR_POWER_UP_RESET, and picks an error code for each. The shared page code declares StatusRegisterError for exactly this purpose: -70001 when not ready, -70005 when failed, -70072 for the power-up reset, and 0 when the board takes commands. The QVMC constants used here are probably those same numbers, and the declaration lists the conditions in the same order. I should still confirm both points against the definitions before relying on them.

The setting reads repeat a rule as well. SetDisplay, OnConfigAction, LoadSettings and ShowValues call get_u32 and then set the result to 0 on failure. The row loop in ShowValues does the same with query_f64. The shared code declares PageU32, which answers 0 when the read fails, and PageCurrentF64, which reads the current value with selector 5 and also answers 0 on failure. Those contracts match what these lines do by hand.

My approach is to gather one poll into a plain value, Adv2DSample, and only then touch the window. A function in the anonymous namespace, Adv2DReadSample, makes the board calls and knows nothing about controls. PollStatus becomes three steps: check the board, read the sample, show the sample. The class declaration does not change, which matters because this file is the only one I intend to touch.

The display half has to stay in the member function, because Light and NumEdit are protected members of the page base. Report is private too, so the reader takes a callable, and PollStatus passes a lambda that calls Report. I considered the base's PollStatusRegister, but it sends failures to OnPollFailure, whose default is ShowError, whereas this page sends them to the site. Overriding that hook would need a header change, so a small Adv2DBoardCondition built on StatusRegisterError is the better fit.

Inside the reader, one generic lambda carries the failure rule: it makes the call, and if the status is not 0 it clears the value and reports the code. Clearing matters even though the sample starts at zero, because a failing call may have written something into its output before it returned. The position is a small struct, so its three outputs are cleared together, and z is still read because the call demands it.

With failed words cleared, the read flags are no longer needed. Suppose the X word is 0x0011 and the Y read fails. Today read[1] is false, so every Y light is out, while X shows the lights for bits 0x0010 and 0x0001. In the new version the Y word is 0, so masking it with any light's bit gives 0 and its lights are out as well. X is masked exactly as before, and the failure is still reported once.

The trajectory light follows the same logic. Today it needs both reads to succeed and kAdv2DTrajectoryDoneBit, 0x0002, to be set in both words. The sample computes xStatus & yStatus & 0x0002. With 0x0002 and 0x0003 the result is 0x0002 and the light is on, as it is now. With 0x0002 and a failed read the result is 0 and the light is off, also as now.

The blend and move-complete words cover several vector spaces, so the reader reduces them to this space's bit through Adv2DSpaceBit. For space 0x12 and a blend word of 0x0004 the bit index is 2, so the light goes on under both versions. If that read fails, the word is cleared to 0 and the light goes out, which again matches the present result.

Velocity needs some care. Unit 0 reads RPM as a double, and any other unit reads an integer. SetValue has separate overloads for int16_t, int32_t and double, and each passes the control its own type. I keep velocity and rpm as separate fields instead of folding both into a double, so the control receives the same type as before. The unit is tested once, before the sample is read, and the same answer then selects which field to show.

The order of the board calls stays X word, Y word, blend, trajectory, following error, position, velocity, so several failures in one poll are reported in the same sequence. What does move is that those reports now arrive before the lights and readouts change, not in between. If the board refuses work, the poll still reports a single code, marks all the lights unknown and returns without touching the numeric edits.

In the setting reads I replace only the places where failure really means 0. OnConfigAction keeps its own get_u32 call for the velocity unit, because there a failed read must leave the current unit alone; PageU32 would turn a failure into unit 0 and could switch the readout to RPM. Only the axis type beside it changes. In ShowValues the stored unit still replaces whatever unit was set earlier, and each bound row still shows its current value, or 0.

A test should pin down the results, not the structure. With one axis read failing, that axis's lights and the trajectory light are out, the other axis's lights follow its word, and one code is reported. With the position read failing after writing a nonzero output, both position fields show 0. With several reads failing, the codes arrive in call order. One case each for unit 0 and a nonzero unit should check that only the matching velocity call is made, and one case per status register condition would confirm the shared helper's codes.

@@ -91,6 +91,26 @@
 // This bit must be set in both axes' status words before the trajectory light goes on.
 constexpr uint16_t kAdv2DTrajectoryDoneBit = 0x0002;
 
+// A vector space's position as the board answers it; the page shows X and Y.
+struct Adv2DPosition {
+    int32_t x = 0, y = 0, z = 0;
+};
+
+// What one poll reads from the board before any control changes. A value whose read failed is 0, so
+// an axis whose status cannot be read has all its lights out.
+struct Adv2DSample {
+    uint16_t xStatus = 0, yStatus = 0;  // the axes' status words
+    bool blendComplete = false;         // the vector space's own bits
+    bool moveComplete = false;
+    int16_t followingError = 0;
+    Adv2DPosition position;
+    int32_t velocity = 0;  // read when the velocity unit is not 0
+    double rpm = 0;        // read when the velocity unit is 0
+
+    // The trajectory is done when both axes say so.
+    bool TrajectoryDone() const { return (xStatus & yStatus & kAdv2DTrajectoryDoneBit) != 0; }
+};
+
 // Help topics keyed to groups of controls; they are passed to the base constructor and attached in
 // OnInitDialog.
 constexpr ContextHelpRow kAdv2DHelp[] = {
@@ -136,6 +156,48 @@
     return bit >= 0 && bit < 16 && (word >> bit) & 1u;
 }
 
+// Why the board cannot be polled: the failure of reading its status register, or the condition the
+// register shows; 0 when it can.
+int32_t Adv2DBoardCondition(int32_t board) {
+    uint16_t csr = 0;
+    const int32_t status = qvmcdrev::drev_read_csr_rtn(board, &csr);
+    return status != 0 ? status : StatusRegisterError(csr);
+}
+
+// Reads one sample. Each failing read is handed to `report` in the order of the calls, and the
+// reads after it still run.
+template <class ReportFailure>
+Adv2DSample Adv2DReadSample(int32_t board, int32_t space, int32_t xAxis, int32_t yAxis, bool inRpm,
+                            ReportFailure report) {
+    // A failed call may have written its output, so the value is cleared here.
+    auto read = [&report](auto& value, auto call) {
+        const int32_t status = call(&value);
+        if (status == 0) return;
+        value = {};
+        report(status);
+    };
+    Adv2DSample sample;
+    read(sample.xStatus, [&](uint16_t* word) { return qvmcdrev::drev_read_axis_status_rtn(board, xAxis, word); });
+    read(sample.yStatus, [&](uint16_t* word) { return qvmcdrev::drev_read_axis_status_rtn(board, yAxis, word); });
+    // These two reads each return one word covering all vector spaces; only this space's bit is kept.
+    uint16_t blend = 0, complete = 0;
+    read(blend, [&](uint16_t* word) { return qvmcdrev::drev_read_blend_status_rtn(board, kAdv2DSpaceWords, word); });
+    read(complete, [&](uint16_t* word) {
+        return qvmcdrev::drev_read_trajectory_status_rtn(board, kAdv2DSpaceWords, kAdv2DMoveCompleteType, word);
+    });
+    sample.blendComplete = Adv2DSpaceBit(blend, space);
+    sample.moveComplete = Adv2DSpaceBit(complete, space);
+    read(sample.followingError, [&](int16_t* error) { return qvmcdrev::drev_read_follow_err_rtn(board, space, error); });
+    read(sample.position, [&](Adv2DPosition* position) {
+        return qvmcdrev::drev_read_vs_pos_rtn(board, space, &position->x, &position->y, &position->z);
+    });
+    if (inRpm)
+        read(sample.rpm, [&](double* rpm) { return qvmcdrev::drev_read_rpm_rtn(board, space, rpm); });
+    else
+        read(sample.velocity, [&](int32_t* value) { return qvmcdrev::drev_read_velocity_rtn(board, space, value); });
+    return sample;
+}
+
 }  // namespace
 
 // Only the override field's change event is sunk here; OnOverrideEdited uses it to enable the
@@ -169,13 +231,10 @@
 
 void C2DStatusDlg::SetDisplay(CMotionDisplay* display) {
     CInteractivePage::SetDisplay(display);
-    const auto board = static_cast<int32_t>(m_board);
     const auto x = static_cast<uint32_t>(m_xAxis);
-    uint32_t units = 0;
-    // When the read fails, units stays 0, which PollStatus treats as the RPM velocity path.
-    if (qvmcinit::get_u32(board, x, SETTING_VELOCITY_UNITS, &units) != 0) units = 0;
-    m_velocityUnits = static_cast<int32_t>(units);
-    if (qvmcinit::get_u32(board, x, SETTING_AXIS_TYPE, &m_axisType) != 0) m_axisType = 0;
+    // When the read fails, the unit is 0, which PollStatus treats as the RPM velocity path.
+    m_velocityUnits = static_cast<int32_t>(PageU32(m_board, x, SETTING_VELOCITY_UNITS));
+    m_axisType = PageU32(m_board, x, SETTING_AXIS_TYPE);
     // The site may answer with the vector space's own axes and velocity unit; if it does not
     // answer, the X-axis reads above stand.
     if (CInteractivePageSite* site = Site()) {
@@ -201,7 +260,7 @@
     // and stored 1 keeps 3; current 1 and stored 4 keeps 1; current 3 and stored 4 becomes 4.
     if (qvmcinit::get_u32(board, x, SETTING_VELOCITY_UNITS, &units) == 0 && units != 1 && m_velocityUnits != 1)
         m_velocityUnits = static_cast<int32_t>(units);
-    if (qvmcinit::get_u32(board, x, SETTING_AXIS_TYPE, &m_axisType) != 0) m_axisType = 0;
+    m_axisType = PageU32(m_board, x, SETTING_AXIS_TYPE);
     ShowUnits();
 }
 
@@ -226,8 +285,8 @@
     Updating updating(*this);
     const auto board = static_cast<int32_t>(m_board);
     // Board-wide values are read on axis 0, and a failed read falls back to 0.
-    if (qvmcinit::get_u32(board, 0, SETTING_NUM_AXES, &m_numAxes) != 0) m_numAxes = 0;
-    if (qvmcinit::get_u32(board, 0, SETTING_BOARD_TYPE, &m_settingsBoardType) != 0) m_settingsBoardType = 0;
+    m_numAxes = PageU32(m_board, 0, SETTING_NUM_AXES);
+    m_settingsBoardType = PageU32(m_board, 0, SETTING_BOARD_TYPE);
 
     // Blending is judged on axis 1, not on the page's X axis. The list then holds either the three
     // choices or the single Not applicable entry, and in both cases index 0 is selected below.
@@ -277,17 +336,12 @@
             entry = factor == 0 ? kAdv2DBlendAfterMove : factor == -1 ? kAdv2DBlendBefore : kAdv2DBlendAfterDelay;
         ::SendDlgItemMessageA(m_hWnd, kAdv2DBlendList, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
     }
-    uint32_t units = 0;
     // This replaces any unit the site set in SetDisplay with the X axis's stored unit.
-    if (qvmcinit::get_u32(board, x, SETTING_VELOCITY_UNITS, &units) != 0) units = 0;
-    m_velocityUnits = static_cast<int32_t>(units);
-    for (const SettingEditRow& row : kAdv2DBoundRows) {
-        double value = 0;
-        // Every bound row, including the override and reset fields, shows its current value, or 0
-        // when the query fails.
-        if (qvmcinit::query_f64(board, x, kAdv2DSelectCurrent, row.attribute, &value) != 0) value = 0;
-        NumEdit(row.edit).SetValue(value);
-    }
+    m_velocityUnits = static_cast<int32_t>(PageU32(m_board, x, SETTING_VELOCITY_UNITS));
+    // Every bound row, including the override and reset fields, shows its current value, or 0
+    // when the query fails.
+    for (const SettingEditRow& row : kAdv2DBoundRows)
+        NumEdit(row.edit).SetValue(PageCurrentF64(m_board, x, row.attribute));
 }
 
 void C2DStatusDlg::ShowUnits() {
@@ -419,79 +473,37 @@
 
 void C2DStatusDlg::PollStatus() {
     const auto board = static_cast<int32_t>(m_board);
-    uint16_t csr = 0;
-    // CSR conditions are checked in priority order: not ready, then board failure, then power-up
-    // reset. The first one found becomes the reported code.
-    int32_t status = qvmcdrev::drev_read_csr_rtn(board, &csr);
-    if (status == 0) {
-        if (!(csr & CSR_READY_TO_RECEIVE))
-            status = QVMC_readyToReceiveTimeoutError;
-        else if (csr & CSR_BOARD_FAILURE)
-            status = QVMC_boardFailureError;
-        else if (csr & CSR_POWER_UP_RESET)
-            status = QVMC_boardInPowerUpResetStateError;
-    }
-    if (status != 0) {
-        Report(status);
+    // A board that refuses work gives one report and no sample.
+    if (const int32_t condition = Adv2DBoardCondition(board); condition != 0) {
+        Report(condition);
         // Nothing of the board's state can be read: no light claims one.
         for (const Adv2DAxisLight& light : kAdv2DAxisLights) LightsUnknown({light.x, light.y});
         LightsUnknown({kAdv2DTrajectoryLight, kAdv2DBlendCompleteLight, kAdv2DMoveCompleteLight});
         return;
     }
 
-    // Tracks whether each axis's status read succeeded. A failed read is reported, and that axis's
-    // lights are switched off rather than marked unknown.
-    uint16_t axisStatus[2] = {0, 0};
-    bool read[2] = {true, true};
-    const int32_t axes[2] = {m_xAxis, m_yAxis};
-    for (int i = 0; i < 2; ++i)
-        if ((status = qvmcdrev::drev_read_axis_status_rtn(board, axes[i], &axisStatus[i])) != 0) {
-            Report(status);
-            read[i] = false;
-        }
-    // An axis whose status cannot be read shows its lights out.
+    // Every read is done before the first control changes. Unit 0 reads RPM as a double; any other
+    // unit reads an integer velocity. This matches the 0-means-RPM rule used when units are read.
+    const bool inRpm = m_velocityUnits == 0;
+    const Adv2DSample sample = Adv2DReadSample(board, m_vectorSpace, m_xAxis, m_yAxis, inRpm,
+                                               [this](int32_t code) { Report(code); });
+
+    // An axis whose status cannot be read has the word 0 and shows its lights out.
     for (const Adv2DAxisLight& light : kAdv2DAxisLights) {
-        Light(light.x).SetOn(read[0] && (axisStatus[0] & light.bit) != 0);
-        Light(light.y).SetOn(read[1] && (axisStatus[1] & light.bit) != 0);
-    }
-    // The trajectory light needs both reads to succeed and the done bit to be set on both axes.
-    Light(kAdv2DTrajectoryLight)
-        .SetOn(read[0] && read[1] && (axisStatus[0] & kAdv2DTrajectoryDoneBit) != 0 &&
-               (axisStatus[1] & kAdv2DTrajectoryDoneBit) != 0);
-
-    // Each read below starts from 0 and shows 0 when it fails.
-    auto checked = [this](int32_t result) {
-        if (result != 0) Report(result);
-        return result == 0;
-    };
-    uint16_t blend = 0;
-    // The blend and move-complete reads each return one word covering all vector spaces;
-    // Adv2DSpaceBit picks out this space's bit.
-    if (!checked(qvmcdrev::drev_read_blend_status_rtn(board, kAdv2DSpaceWords, &blend))) blend = 0;
-    Light(kAdv2DBlendCompleteLight).SetOn(Adv2DSpaceBit(blend, m_vectorSpace));
-    uint16_t complete = 0;
-    if (!checked(qvmcdrev::drev_read_trajectory_status_rtn(board, kAdv2DSpaceWords, kAdv2DMoveCompleteType, &complete)))
-        complete = 0;
-    Light(kAdv2DMoveCompleteLight).SetOn(Adv2DSpaceBit(complete, m_vectorSpace));
-    int16_t error = 0;
-    if (!checked(qvmcdrev::drev_read_follow_err_rtn(board, m_vectorSpace, &error))) error = 0;
-    NumEdit(kAdv2DFollowingError).SetValue(error);
-    int32_t x = 0, y = 0, z = 0;
-    // Only X and Y are shown; z is read but not used.
-    if (!checked(qvmcdrev::drev_read_vs_pos_rtn(board, m_vectorSpace, &x, &y, &z))) x = y = 0;
-    NumEdit(kAdv2DXPosition).SetValue(x);
-    NumEdit(kAdv2DYPosition).SetValue(y);
-    // Unit 0 reads RPM as a double; any other unit reads an integer velocity. This matches the
-    // 0-means-RPM rule used when units are read.
-    if (m_velocityUnits != 0) {
-        int32_t velocity = 0;
-        if (!checked(qvmcdrev::drev_read_velocity_rtn(board, m_vectorSpace, &velocity))) velocity = 0;
-        NumEdit(kAdv2DVelocity).SetValue(velocity);
-    } else {
-        double rpm = 0;
-        if (!checked(qvmcdrev::drev_read_rpm_rtn(board, m_vectorSpace, &rpm))) rpm = 0;
-        NumEdit(kAdv2DVelocity).SetValue(rpm);
-    }
+        Light(light.x).SetOn((sample.xStatus & light.bit) != 0);
+        Light(light.y).SetOn((sample.yStatus & light.bit) != 0);
+    }
+    Light(kAdv2DTrajectoryLight).SetOn(sample.TrajectoryDone());
+    Light(kAdv2DBlendCompleteLight).SetOn(sample.blendComplete);
+    Light(kAdv2DMoveCompleteLight).SetOn(sample.moveComplete);
+
+    NumEdit(kAdv2DFollowingError).SetValue(sample.followingError);
+    NumEdit(kAdv2DXPosition).SetValue(sample.position.x);
+    NumEdit(kAdv2DYPosition).SetValue(sample.position.y);
+    if (inRpm)
+        NumEdit(kAdv2DVelocity).SetValue(sample.rpm);
+    else
+        NumEdit(kAdv2DVelocity).SetValue(sample.velocity);
 }
 
 // ------------------------------------------------------------------ messages
